The number harness in the front-end test rebuilds each double in interpreted Basic, one doubling or halving at a time. An input with a binary exponent near -1074 or 971 therefore takes about a thousand interpreted loop passes before its text is even written. Rebuilding a number should take far fewer steps and still give exactly the same double. Exponents where the scaling changes its step size should have cases of their own.

For each input line the harness computes x = (high * 2^27 + low) * 2^k. It starts from the high part, doubles it in a 27-pass loop, adds the low part, and then doubles once per unit of a positive k or halves once per unit of a negative k. That is 27 + |k| interpreted loop passes per number, all spent setting up the input instead of exercising the formatting under test. I have not measured the time. Office startup and the formatting itself probably take a good share of the run, so what I can claim is fewer steps, not a particular speedup.

The number already arrives split at 2^27, so 134217728 is the natural larger step. The high part needs one multiplication by it. While k is at least 27, x is multiplied by 134217728 and k drops by 27. The mirrored loop divides while k is at most -27. The existing single-step loops then handle the remainder, which is at most 26 in magnitude. I considered computing 2 ^ k in Basic and multiplying once, but that relies on the power function being exact over the whole exponent range. Multiplying and dividing by a constant power of two needs no such assumption.

Exactness matters because the test compares texts with the double that C++ builds. The mantissas have at most 53 bits, so high * 2^27 + low is a whole number that a double holds exactly. Scaling by a power of two only moves the exponent, unless the result overflows or loses bits as a subnormal. Every intermediate lies between the starting whole number and the final value. If the final value is representable, so are the intermediates, and that includes the subnormal cases at -1074 and the greatest double at 971.

Take {1, -1074}, where the high part is 0 and the low part is 1. At present that costs 27 doublings of zero and then 1074 halvings, 1101 passes in all. With the larger step it costs one multiplication, 39 divisions by 134217728, which bring k to -21, and 21 halvings, so 61 scaling operations reach the same 2^-1074. For mantissa 2^52 + 1 with k = 27, the present loops make 54 passes, while the new path makes two multiplications.

The likeliest mistake is at the edge of the larger step: a wrong comparison or a wrong adjustment of k. I therefore pin exponents 26, 27, -26, -27 and -54 directly instead of hoping that a random exponent lands there. The mantissa 2^52 + 1 has low part 1, so losing the low part would also show up as a different double. The comment above the cases describes the construction as doublings and halvings, so it has to mention the 2^27 steps as well.

@@ -128,15 +128,20 @@
 		Line Input #source, entry
 		If entry <> "" Then
 			parts = Split(entry, " ")
-			x = CDbl(parts(0))
-			For i = 1 To 27
-				x = x * 2
-			Next i
-			x = x + CDbl(parts(1))
+			' 134217728 is 2^27: scaling by it is as exact as 27 doublings or halvings.
+			x = CDbl(parts(0)) * 134217728 + CDbl(parts(1))
 			k = CLng(parts(2))
+			Do While k >= 27
+				x = x * 134217728
+				k = k - 27
+			Loop
 			For i = 1 To k
 				x = x * 2
 			Next i
+			Do While k <= -27
+				x = x / 134217728
+				k = k + 27
+			Loop
 			For i = 1 To -k
 				x = x / 2
 			Next i
@@ -186,8 +191,14 @@
 TEST(FrontendNumbers, AreTheShortestTextThatReadsBackExactly) {
   if (!OfficeInstalled())
     GTEST_SKIP() << "LibreOffice is not installed";
-  // x = (high * 2^27 + low) * 2^k, built in Basic by exact doublings and halvings.
+  // x = (high * 2^27 + low) * 2^k, built in Basic by exact steps of 2^27, then by
+  // doublings or halvings for what is left of k.
   std::vector<std::pair<uint64_t, int>> cases = {
+      {(1ull << 52) + 1, 26},     // the most doublings without a step of 2^27
+      {(1ull << 52) + 1, 27},     // one step up, no doubling
+      {(1ull << 52) + 1, -26},    // the most halvings without a step of 2^27
+      {(1ull << 52) + 1, -27},    // one step down, no halving
+      {(1ull << 52) + 1, -54},    // two steps down
       {1, -1074},                 // the least subnormal number
       {(1ull << 52) - 1, -1074},  // the greatest subnormal number
       {1ull << 52, -1074},        // the least normal number
